Text pasted into Find or Replace with on the Text Replace page keeps its line breaks, although each field is a single line and shows a break as a space. A line copied whole from a script then finds nothing, because the invisible break is part of the text searched for, and a break in Replace with is passed on as replacement text for an event line. Both fields should hold one line: a break that ends the pasted text or starts the field is dropped, and any other becomes one space. Previously saved texts should be cleaned the same way.

Both inputs of this page are plain QLineEdit widgets, made by the `line` lambda with a tooltip, a layout and a connection from `textChanged` to `Changed`. Nothing there restricts what the widget may contain. It is easy to assume that a single-line editor cannot hold a line break, but that is not true of QLineEdit. The Enter key does not insert one, yet a paste or a drop inserts the clipboard text as it is, and `setText` keeps breaks too.

What makes this awkward is the display. QLineEdit draws control characters such as CR and LF as spaces, while `text()` still returns the real characters. The user sees `Hello` with perhaps a blank after it, and the page works with `Hello` followed by a line feed. Nothing on the screen explains why a search that looks right has no matches.

`Request` passes the field on unchanged: `text.find` is `edP5Find_->text().toStdString()`, and outside Count mode `text.with` is filled in the same way. `TextRequest` describes a text found inside the Text field of event lines. An event line is one line of the script, so a literal find text with a line feed in it cannot match there. Copying a whole line from an editor and pasting it into Find is a very ordinary way to get into that state.

Replace with is the worse side. A line break there goes into the request as part of the replacement, and if it were written as it stands it would split one event line into two, the second without its leading fields. The engine may well refuse or escape such a replacement, and I would still have to check that, but the page should not produce it in the first place. The field shows one line, so the request should carry one line.

Take Find after a paste of `Hello` with CR LF behind it. Today `text()` has seven characters, and `text.find` is those seven. With the validator in place, the field holds the five characters `Hello`, the caret stands after the `o`, and `text.find` is `Hello`. For a two-line paste, `one`, CR LF, `two`, today's find text has eight characters including the pair; afterwards it is `one two`, seven characters, which is also what the user reads in the field.

I considered cleaning the text where it is read, in `Request`. That would repair the run, but `Redraw` also tests `edP5Find_->text().isEmpty()`, and `SaveSettings` stores the same text. Each reader would need the same call, and the field would go on showing something slightly different from what is searched for. Cleaning the field itself leaves the readers as they are, and the user sees the result before pressing a button.

A slot on `textChanged` that calls `setText` again would clean the field as well, but other receivers of the signal could see the raw text first, and the slot would have to restore the caret by hand. QValidator fits better. QLineEdit hands its `validate` the text and the caret position by reference after every change and takes back whatever the validator leaves in them, before `textChanged` is emitted. So `OneLineValidator` always answers `Acceptable` and never rejects a paste; it only corrects the text.

The rule for each break depends on where it stands. After a paste or a drop, the caret position given to `validate` is directly behind the inserted text, so breaks immediately before it are the end of what was inserted, and they are dropped. That covers a line pasted into the middle too: `x` and a line feed pasted between `foo` and `bar` give `fooxbar`, not `foox bar`. Breaks at the start of the field are dropped as well, since they separate nothing. Any other break becomes a space, so that two words on neighbouring lines do not run together.

CR LF has to count as one break, otherwise a two-line paste from a script with such line ends would get two spaces. `KeepOnOneLine` therefore skips an LF that directly follows a CR. I treat only CR and LF as line breaks. The Unicode line separator is not what `LineEnds` in the engine knows as a line end, and a script's Text could legitimately contain it, so I leave it for the user to search for. The typed sequences `\n` and `\N` are a backslash and a letter, so they are untouched.

The caret must follow the text. Counting the characters kept from before the old caret gives its new position directly, including the single space for a pair. If there is no break at all, every character is kept and the count equals the old position, so ordinary typing passes through `validate` with neither text nor caret changed.

There are two costs that I accept. When the validator alters the text, QLineEdit replaces the content as a whole and forgets its undo history, so Ctrl+Z does not bring back what stood there before a multi-line paste; pastes without breaks and normal typing keep their history. Also, a pattern in extended mode that relies on a line feed to end a `#` comment has its lines joined. Such a pattern is displayed on one line already, and I consider it too rare to justify keeping invisible breaks for it.

Saved settings need no separate code. `RestoreSettings` uses `setText`, which goes through the validator with the caret at the end, so a value stored earlier with a trailing line feed comes back without it, and the next save writes the clean text under the same `text/find` or `text/with` key. The enabling rule improves in the same way: a Find that consists only of line breaks is non-empty today, so with scripts listed it enables Search, Replace and Preview, whereas afterwards the field is empty and all three stay disabled.

`OneLineValidator` declares no signals, slots or translated texts, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to its two helpers. One instance owned by the page serves both edits, because it has no state. I add no status bar notice and no new tooltip: the field shows the outcome at once, and new sentences would have to be translated in the window's languages.

A test should put `Hello` with CR LF on the clipboard, paste it into `edP5Find`, and expect `Hello` both in the field and in the `find` of a Count request. It should also pin the two-line paste giving `one two`, a line pasted into the middle with the caret directly behind it, a Write request whose `with` has no break, a restored value with a trailing line feed, and the three disabled run buttons after a paste of breaks alone. A text with leading and trailing spaces but no break should come through unchanged, since spaces can be exactly what the user is looking for.

@@ -2,6 +2,8 @@
  * Builds the Text Replace page's widgets at their designed positions and turns their state into a
  * text request, saved settings and enabled buttons. Each option check box is recorded in options_
  * with its settings key, so saving and restoring loop over that list instead of naming each box.
+ * Find and Replace with hold one line each: a line break pasted into them is dropped or becomes a
+ * space before anything reads the field.
  * An edit to any field emits Changed. Search and Replace emit RunClicked with Count or Write, and
  * Preview emits PreviewClicked; the run itself is left to the receiver.
  */
@@ -12,12 +14,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/anchoredgeometry.h"
 #include "ui/exclusionsdialog.h"
 #include "ui/pagewidgets.h"
 
 namespace nosk::ui {
+
+namespace {
+
+// The characters that end a line of a script.
+bool IsLineBreak(QChar character) {
+  return character == QChar::LineFeed || character == QChar::CarriageReturn;
+}
+
+// Takes the line breaks out of a field's text and moves the cursor along with the text around it.
+// Breaks at the start of the text, and those the inserted text ends with, are dropped; any other
+// break becomes one space, so that the words on its two sides stay apart.
+void KeepOnOneLine(QString& text, int& cursor) {
+  // After a paste or a drop the cursor stands right behind the inserted text, so the breaks just
+  // before the cursor are the ones that text ends with: a line copied whole has one.
+  int insertedEnd = cursor;
+  while (insertedEnd > 0 && IsLineBreak(text.at(insertedEnd - 1))) --insertedEnd;
+
+  QString line;
+  int keptBeforeCursor = 0;
+  for (int at = 0; at < text.size(); ++at) {
+    const QChar character = text.at(at);
+    if (IsLineBreak(character)) {
+      const bool endsInserted = at >= insertedEnd && at < cursor;
+      // CR LF is one break: its CR has already been dealt with.
+      const bool endsPair = character == QChar::LineFeed && at > 0 &&
+                            text.at(at - 1) == QChar::CarriageReturn;
+      if (line.isEmpty() || endsInserted || endsPair) continue;
+      line.append(QChar(QChar::Space));
+    } else {
+      line.append(character);
+    }
+    if (at < cursor) ++keptBeforeCursor;
+  }
+  text = line;
+  cursor = keptBeforeCursor;
+}
+
+// Keeps a QLineEdit to one line. The edit shows a line break as a space but returns it from
+// text(), so without this a pasted break would go unseen into the request. No text is refused:
+// the edit takes over the corrected text and cursor before it emits textChanged.
+class OneLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& position) const override {
+    KeepOnOneLine(input, position);
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 TextReplacePage::TextReplacePage(AnchoredGeometry& geometry, QWidget* parent) : RunPage(parent) {
   setObjectName(QStringLiteral("pg5"));
@@ -59,6 +113,8 @@
   btnP5Exclude_->setToolTip(ExclusionsButtonHint());
   connect(btnP5Exclude_, &QPushButton::clicked, this, &RunPage::ExclusionsClicked);
 
+  // One validator serves both fields: it keeps no state of its own.
+  auto* oneLine = new OneLineValidator(this);
   // Each field sits in its own full-width group anchored left, right and bottom, and a vertical
   // layout sizes the edit to fit the group.
   const auto line = [&](const char* box, const QString& title, const char* name, int top,
@@ -67,6 +123,7 @@
     geometry.Place(group, QRect(0, top, 704, 46), kAnchorLeft | kAnchorRight | kAnchorBottom);
     auto* edit = Named(new QLineEdit(group), name);
     edit->setToolTip(hint);
+    edit->setValidator(oneLine);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(edit);
     connect(edit, &QLineEdit::textChanged, this, &TextReplacePage::Changed);
@@ -99,6 +156,7 @@
 
 void TextReplacePage::Redraw(bool listed) {
   // An empty Find disables all three run buttons, while Exclusions needs only a non-empty list.
+  // Line breaks alone leave Find empty, since the field drops them.
   const bool runs = listed && !edP5Find_->text().isEmpty();
   btnP5Search_->setEnabled(runs);
   btnP5Execute_->setEnabled(runs);
@@ -117,6 +175,8 @@
 }
 
 void TextReplacePage::RestoreSettings(const QSettings& settings) {
+  // The fields' validator also applies here: a text saved with line breaks in it comes back as
+  // one line.
   edP5Find_->setText(settings.value("text/find").toString());
   edP5With_->setText(settings.value("text/with").toString());
   for (const Option& option : options_) {
@@ -130,6 +190,7 @@
 engine::RunRequest TextReplacePage::Request(const engine::BatchSettings& settings,
                                             engine::RunMode mode) const {
   engine::TextRequest text;
+  // Neither field can hold a line break, so both texts fit inside one event line.
   text.find = edP5Find_->text().toStdString();
   // In Count mode the replacement is left at its default, so a count never depends on Replace
   // with.
